The top sheet of a sticker stack curls whenever the pointer is over the stack, which suggests that a note can be torn off. It also curls on a read-only board and while the stack's title is being edited, when the pointer is not there to take a note. In both situations the sheet should stay flat, and a curled one should settle back, so that the curl is a reliable hint.

At present hovered_stack applies three tests: the HoveredEntity resource exists, it names an entity, and that entity carries StickerStackMarker. If all three hold, the entity is returned. Nothing there asks whether the board is read-only or whether the stack's title is being edited. The render plugin passes the result both to scan_animations and to visit_stack, so this one answer decides which sheet heads for the curled state.

The curl is a promise that a new note can be torn off the pad. On a read-only board that promise is probably empty, since tearing off a note would change the board. During a title edit the pointer is there to place the caret or select text, and a sheet moving beneath it only distracts. Both states can be read from the world: ReadOnlyMode is a shared resource, and TextBoxContent has the flags isEditing and jsEditing. I count either flag as editing, because jsEditing probably marks an edit driven by the host.

I want the decision inside hovered_stack rather than in visit_stack. If only the visit ignored the pointer, scan_animations would still receive the stack as hovered and would probably keep reporting a curl on its way to 1 that never moves. Returning std::nullopt at the source gives both functions the same view, and a sheet that is already curled relaxes just as it does when the pointer leaves. To find the title I go over the entities that have StickerStackTitleLabel, Parent and TextBoxContent and compare the parent with the stack. This works with the const world that hovered_stack receives, and it does not depend on the stack's link being filled in. Few entities carry that label, so one pass per frame while a stack is hovered is cheap.

Take a hovered stack on a board whose ReadOnlyMode value is true. Today hovered_stack returns the stack; with the check it returns std::nullopt. With ReadOnlyMode absent or false, and a title whose isEditing and jsEditing are both false, the stack is returned as before. If the title being edited belongs to stack A while the pointer is over stack B, the parent comparison fails for B, so B still curls. A stack without a title also keeps curling on an editable board.

Tests should pin down those cases, plus the return of the curl once editing ends or read-only mode is switched off. One consequence still has to be checked: a flat stack whose title is being edited is no longer added to the visits merely because the pointer is over it. An edit that continues after the pointer has moved away is already in that position, so the title's layout probably does not rely on the hover. The comment at the top of the file says that hovered_stack names the stack under the pointer, so it has to mention the two exceptions.

@@ -1,6 +1,7 @@
 /*
  * Keeps the drawn layers of sticker stacks in step with their notes and with the pointer. In a
- * frame, hovered_stack names the stack under the pointer, scan_animations collects the stacks
+ * frame, hovered_stack names the stack under the pointer, or none while that stack has no note to
+ * offer (a read-only board, a title being edited), scan_animations collects the stacks
  * whose curl has not settled, and visit_stack handles one of them with the time from frame_step. A
  * visit lays out the title if needed, moves the curl and rebuilds the layers when the curl, size
  * or colour differs enough from what was last applied. That last applied state is kept in the
@@ -141,6 +142,20 @@
   inserts::remove_if_present<varkel_core::click_action::ClickAction>(world, stack);
 }
 
+// Whether the pointer over the stack is there to take a note, which is what the curl promises: not
+// on a read-only board, and not while the stack's title is edited, when the pointer serves the text.
+bool offers_note(const VoskWorld& world, EntityId stack) {
+  const auto* read_only = world.resource<varkel_core::components::runtime_resources::ReadOnlyMode>();
+  if (read_only != nullptr && read_only->value) return false;
+  bool title_edited = false;
+  // Compared by parent, so that editing one stack's title leaves the other stacks alone.
+  world.each<components::StickerStackTitleLabel, Parent, TextBoxContent>(
+      [&](EntityId, const components::StickerStackTitleLabel&, const Parent& parent, const TextBoxContent& box) {
+        title_edited = title_edited || (parent.entity == stack && (box.isEditing || box.jsEditing));
+      });
+  return !title_edited;
+}
+
 }  // namespace
 
 std::optional<EntityId> hovered_stack(const VoskWorld& world) {
@@ -148,6 +163,8 @@
   if (hovered == nullptr || !hovered->entity || world.get<StickerStackMarker>(*hovered->entity) == nullptr) {
     return std::nullopt;
   }
+  // With none named, a sheet that is already curled heads back to flat, as when the pointer leaves.
+  if (!offers_note(world, *hovered->entity)) return std::nullopt;
   return hovered->entity;
 }
 
